The craft system tests rarely search a second time after something has changed. They check that a service added to a surface is found, but not that it disappears again when the surface loses it. They also do not cover a player who has walked to the other side of the seam, a chest that is moved or taken out of the realm, or what a content's recipe becomes after the system has been cleared. Please cover these cases, and also that the first recipe declared for a content wins over a later one. A crafting screen that shows outdated answers would otherwise go unnoticed.

The craft system makes two kinds of promise. It answers what lies within a player's reach at the moment of the call, and it keeps one recipe component per content until it is cleared. Both promises are about state that changes during play. The tests here should therefore ask, change something, and ask again, because a single question after set-up cannot tell a current answer from a remembered one.

The surface check shows the gap best. Today an anvil is placed on the Fore layer at x 60, "smelt" is added to its component straight away, and one search of that layer must contain "smelt". This is the only search in those lines that follows a change to a surface, and the change is an addition. A system that collected services and never dropped them would pass it.

I keep that check and hold on to the surface component, so that I can call removeService on it afterwards. With the present lines, the story ends at a set that contains "smelt". With the new lines, the same layer must then give exactly "forge", which is what the anvil still offers, and it must give nothing once "forge" is removed too. removeService is silent by design, so the search has to read the surface's own set and cannot rely on an event.

A service can also come from two surfaces at once, and then losing one of them must not lose the service. I want a separate case with a workbench at x 120 and an anvil at x 60 on one layer. The first search gives "forge" and "saw". After the workbench moves to x 151, it is 101 pixels from the player at x 50, and only the anvil's "forge" remains. Taking that service from the anvil leaves nothing, and moving the workbench back to x 150, exactly 100 pixels away, brings both names back.

The seam needs a second look from the other side. The fixture's player stands at x 50, so its way across the seam always leads to the left. The arithmetic that wraps the other way is a different calculation, and a mistake in it could leave the first direction intact. Moving the existing player is better than placing a second one, because it also proves that the search reads the player's current position.

The numbers for that case are exact. In a realm 4096 pixels wide, a player at x 4046 is 50 pixels from the seam, so a chest at x 50 is 50 + 50 = 100 pixels away and counts, while one at x 51 is 101 pixels away and does not. On the player's own side, a chest at x 3946 is 100 pixels away and one at x 3945 is 101. Before the move, the chests at x 50 and x 51 are the two that count. The result has two entries both times, so I check which entities they are as well as how many.

The player's own inventory belongs in the same case. It is found on the Active layer, because the player stands zero pixels from itself. If the layer filed the moved player under its old place, the search from the new place would miss it, so I ask for that layer after the move as well.

For the chest, I start outside the reach at x 400 and expect an empty result. Moving it to x 150 must make it the only find, and one pixel further at x 151 it must be gone again. Then I put it on the player's own position, confirm that it is found, and remove it from the realm. Confirming it first matters: without that step, an empty result after the removal could just as well mean that the last move had not been noticed.

The reach itself is the remaining input to a search. The present lines set it to 0 and find only the chest that shares the player's position, with two other chests one pixel away in different directions. Setting the same stat to 1 afterwards must find all three chests. I add this to the existing case because the chests it needs already stand there, and a count of three is enough, since nothing else is on that layer. The existing checks for reach 0 stay ahead of the new one.

On the recipe side, the present lines clear the system, check that its map is empty, and check that the first entity keeps its component. They stop before the question that matters after a clear, which is what the next entity of that content receives. I make a third "pick" and expect a component that is not the old one and that is registered under the content's id. The old component still has level 9, and the new one must not have it, because it is built from the script again. I do not expect a particular default level, since that default is not this test's concern.

CraftSystem also states that the first definition seen for a content decides its component and that later ones are not read. Entities of one content normally arrive with the same definition, so making entities alone cannot show which definition won. I need two definitions that differ. The chest content suits this because it declares no recipe of its own, and I check that first. I then call create with a "wood" recipe for one chest and a "stone" recipe for another, and both must share the "wood" component.

After a clear, the same "stone" recipe given to a third chest must be accepted and registered, while the first chest keeps "wood". For the definitions, I call vardo.component.Craft through boost::python, which is how the content scripts make theirs. Constructing a CraftDefinition in C++ and converting it would depend on how that class is exported, which I would have to check. Writing extra content files would not help, because two files are two contents and not two definitions of one.

Two small helpers keep the cases readable. One returns the services found from the fixture's player as a vector of strings, so that a whole result is compared with its order. The other makes the recipe definition for a given category. I leave the existing service checks on their direct calls, because rewriting them would add nothing to this purpose.

Two comments need mending along with this. The one above SetUp says that the range tests measure from x 50, y 300, which no longer holds for the test that moves the player. The opening comment says that the recipe tests read back what the content files built, but one of them now declares its own recipes. No expectation is dropped or loosened, and the new ones rest on the stated behaviour of the system and its components. The one assumption I would confirm by running the tests is that a move or a removal takes effect at once, without a realm update in between, which the move listeners of the render component make very probable.

@@ -3,8 +3,10 @@
  * content scripts arrive as components. The fixture writes small content files, creates a world
  * that runs them, and keeps one player whose reach is 100 pixels. The range tests place entities
  * at exact distances from that player and ask the system which inventories or services it finds on
- * the given layers. The recipe tests make entities from the same content files and read back the
- * component their script built. The log is captured before the world is created, because the
+ * the given layers. Several of them change something and ask again, as an answer must follow the
+ * player, the chests and the surfaces as they are now. The recipe tests make entities from the same
+ * content files and read back the component their script built; one declares its own recipes, to
+ * show which of two the system keeps. The log is captured before the world is created, because the
  * content files write their messages at that moment.
  */
 #include <gtest/gtest.h>
@@ -45,7 +47,7 @@
 protected:
     // Content files are written first, as creating the world runs them; the player is placed last,
     // as it needs the realm. Its position of x 50, y 300 is the point from which the range tests
-    // work out their distances.
+    // work out their distances, until a test moves the player.
     void SetUp() override
     {
         WorldFixture::SetUp();
@@ -162,6 +164,20 @@
         return owners;
     }
 
+    // The services found from the fixture's player, in the order the system gives them.
+    std::vector<std::string> servicesOn(std::initializer_list<LayerType> types)
+    {
+        util::Set<std::string> found = system->getAvailableServices(realm->getLayers(), layers(types), player);
+        return std::vector<std::string>(found.begin(), found.end());
+    }
+
+    // A recipe definition made as the content files make theirs, for tests that hand one to the
+    // system themselves.
+    static bp::object declareCraft(const std::string& category)
+    {
+        return bp::import("vardo").attr("component").attr("Craft")(category);
+    }
+
     // Compares pointers, so another chest of the same content does not count as a match.
     static bool contains(const std::vector<boost::shared_ptr<Entity>>& entities, const boost::shared_ptr<Entity>& one)
     {
@@ -230,6 +246,44 @@
     EXPECT_TRUE(inventoriesOn({}).empty());
 }
 
+TEST_F(CraftSystemTest, TheSearchFollowsThePlayerToTheOtherSideOfTheSeam)
+{
+    boost::shared_ptr<Entity> across = place("chest", LayerType::Item, Vector(50, 300));
+    boost::shared_ptr<Entity> beyond = place("chest", LayerType::Item, Vector(51, 300));
+    boost::shared_ptr<Entity> behind = place("chest", LayerType::Item, Vector(3946, 300));
+    place("chest", LayerType::Item, Vector(3945, 300));
+    // From x 50 the two chests beside the player count; the others are 200 pixels away and more.
+    std::vector<boost::shared_ptr<Entity>> before = inventoriesOn({LayerType::Item});
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_TRUE(contains(before, across));
+    EXPECT_TRUE(contains(before, beyond));
+    // Now the player stands 50 pixels left of the seam, and the way across it leads to the right:
+    // 50 + 50 = 100 pixels to x 50, one more to x 51. On its own side 4046 - 3946 = 100 counts.
+    player->setPosition(Vector(4046, 300));
+    std::vector<boost::shared_ptr<Entity>> after = inventoriesOn({LayerType::Item});
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_TRUE(contains(after, across));
+    EXPECT_TRUE(contains(after, behind));
+    // The player's own inventory moved along with it.
+    EXPECT_EQ(inventoriesOn({LayerType::Active}), std::vector<boost::shared_ptr<Entity>>{player});
+}
+
+TEST_F(CraftSystemTest, AChestCountsWhereItStandsNow)
+{
+    boost::shared_ptr<Entity> chest = place("chest", LayerType::Item, Vector(400, 300));
+    EXPECT_TRUE(inventoriesOn({LayerType::Item}).empty());
+    // 150 - 50 = 100 pixels is the reach exactly, and one pixel further is too far again.
+    chest->setPosition(Vector(150, 300));
+    EXPECT_EQ(inventoriesOn({LayerType::Item}), std::vector<boost::shared_ptr<Entity>>{chest});
+    chest->setPosition(Vector(151, 300));
+    EXPECT_TRUE(inventoriesOn({LayerType::Item}).empty());
+    // Found once more before it is removed, so that only the removal can explain its absence.
+    chest->setPosition(Vector(50, 300));
+    EXPECT_EQ(inventoriesOn({LayerType::Item}), std::vector<boost::shared_ptr<Entity>>{chest});
+    realm->remove(chest);
+    EXPECT_TRUE(inventoriesOn({LayerType::Item}).empty());
+}
+
 TEST_F(CraftSystemTest, ServicesOfSurfacesWithinReachComeOnceAndSorted)
 {
     // 70 pixels away, so its saw and forge both count.
@@ -246,9 +300,31 @@
     EXPECT_EQ(std::vector<std::string>(services.begin(), services.end()), (std::vector<std::string>{"forge", "saw"}));
     EXPECT_TRUE(system->getAvailableServices(realm->getLayers(), layers({LayerType::Back}), player).count("forge"));
     EXPECT_TRUE(system->getAvailableServices(realm->getLayers(), layers({}), player).empty());
-    // A surface's own additions count at once.
-    place("anvil", LayerType::Fore, Vector(60, 300))->getComponent<SurfaceComponent>()->addService("smelt");
+    // A surface's own additions count at once, and so do its losses.
+    boost::shared_ptr<SurfaceComponent> smelter =
+        place("anvil", LayerType::Fore, Vector(60, 300))->getComponent<SurfaceComponent>();
+    ASSERT_TRUE(smelter);
+    smelter->addService("smelt");
     EXPECT_TRUE(system->getAvailableServices(realm->getLayers(), layers({LayerType::Fore}), player).count("smelt"));
+    smelter->removeService("smelt");
+    EXPECT_EQ(servicesOn({LayerType::Fore}), std::vector<std::string>{"forge"});
+    smelter->removeService("forge");
+    EXPECT_TRUE(servicesOn({LayerType::Fore}).empty());
+}
+
+TEST_F(CraftSystemTest, AServiceLastsAsLongAsOneSurfaceWithinReachOffersIt)
+{
+    boost::shared_ptr<Entity> bench = place("workbench", LayerType::Item, Vector(120, 300));
+    boost::shared_ptr<Entity> anvil = place("anvil", LayerType::Item, Vector(60, 300));
+    EXPECT_EQ(servicesOn({LayerType::Item}), (std::vector<std::string>{"forge", "saw"}));
+    // At 101 pixels the workbench takes its saw along, while the anvil still offers the forge.
+    bench->setPosition(Vector(151, 300));
+    EXPECT_EQ(servicesOn({LayerType::Item}), std::vector<std::string>{"forge"});
+    anvil->getComponent<SurfaceComponent>()->removeService("forge");
+    EXPECT_TRUE(servicesOn({LayerType::Item}).empty());
+    // Back at exactly the reach, the workbench supplies both by itself.
+    bench->setPosition(Vector(150, 300));
+    EXPECT_EQ(servicesOn({LayerType::Item}), (std::vector<std::string>{"forge", "saw"}));
 }
 
 TEST_F(CraftSystemTest, AReachOfZeroFindsOnlyWhatStandsOnThePlayer)
@@ -262,6 +338,9 @@
     place("chest", LayerType::Item, Vector(50, 299));
     EXPECT_EQ(inventoriesOn({LayerType::Item}), std::vector<boost::shared_ptr<Entity>>{on});
     EXPECT_EQ(inventoriesOn({LayerType::Active}), std::vector<boost::shared_ptr<Entity>>{player});
+    // One pixel of reach is enough for the two neighbours as well.
+    player->getComponent<StatsComponent>()->find("reach")->set(1);
+    EXPECT_EQ(inventoriesOn({LayerType::Item}).size(), 3u);
 }
 
 TEST_F(CraftSystemTest, APlayerWithoutReachRaisesKeyErrorAndGainsNoStat)
@@ -315,6 +394,16 @@
     system->clear();
     EXPECT_TRUE(system->getComponents().empty());
     EXPECT_EQ(first->getComponent<CraftComponent>(), craft);
+    // The next entity of the content registers a recipe built from the script again, so the level
+    // set through the first entity stays with the old one.
+    boost::shared_ptr<Entity> third = make("pick");
+    boost::shared_ptr<CraftComponent> rebuilt = third->getComponent<CraftComponent>();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, craft);
+    EXPECT_EQ(system->getComponents().get(pick->getId()), rebuilt);
+    EXPECT_EQ(rebuilt->category, "tools");
+    EXPECT_EQ(craft->level, 9u);
+    EXPECT_NE(rebuilt->level, 9u);
 }
 
 TEST_F(CraftSystemTest, RecipesKeepTheirOrdersResultsAndUnknownMaterials)
@@ -386,6 +475,34 @@
     EXPECT_EQ(item.quantity, 1u);
 }
 
+TEST_F(CraftSystemTest, TheFirstRecipeOfAContentStaysUntilTheSystemIsCleared)
+{
+    // The chest's content declares no recipe, so the test decides which one comes first.
+    boost::shared_ptr<Entity> first = make("chest");
+    boost::shared_ptr<Entity> second = make("chest");
+    const std::uint32_t id = first->getContent()->getId();
+    EXPECT_EQ(system->getComponents().count(id), 0u);
+    system->create(first, "craft", declareCraft("wood"));
+    boost::shared_ptr<CraftComponent> craft = first->getComponent<CraftComponent>();
+    ASSERT_TRUE(craft);
+    EXPECT_EQ(craft->category, "wood");
+    // A different recipe for the same content changes nothing: the second chest shares the first
+    // one's.
+    system->create(second, "craft", declareCraft("stone"));
+    EXPECT_EQ(second->getComponent<CraftComponent>(), craft);
+    EXPECT_EQ(craft->category, "wood");
+    // After a clear the content is open again, and the next recipe is the first one seen.
+    system->clear();
+    boost::shared_ptr<Entity> third = make("chest");
+    system->create(third, "craft", declareCraft("stone"));
+    boost::shared_ptr<CraftComponent> later = third->getComponent<CraftComponent>();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->category, "stone");
+    EXPECT_EQ(system->getComponents().get(id), later);
+    EXPECT_EQ(first->getComponent<CraftComponent>(), craft);
+    EXPECT_EQ(craft->category, "wood");
+}
+
 TEST_F(CraftSystemTest, UnknownMaterialsAreLoggedAtInfo)
 {
     // The test does nothing of its own first: the message dates from SetUp, when the world ran the
